StageClearManager should accept several records about the same thing. If the snapshot holds two battle records for one stage, both are stored today, and the first can hide better stars in the second. If a chapter is spread over several chapter records, only the first decides whether it is clear, so the next chapter can open too early. A stage should have one clear record with its best stars. Chapter records sharing a name should form one chapter with all their stages, in load order and without repeats. The first preceding chapter given applies, and a conflicting one is logged as a warning. Records without a chapter name stay separate.

The constructor fills two lists, and neither fill looks at what the list already holds. For battles, every record that is cleared or has a non-zero bestStar goes straight into StageClearRecords through push_back. For chapters, every text asset that parses goes straight into chapters in the same way. Both lists are then searched by name, so the class relies on a name appearing once without ensuring it.

RecordStageClear shows the intended rule for stages. It looks for an existing record, raises its stars with std::max, and appends only when the stage is new. The constructor does not follow that rule. Take two battle records for stage "1-1", the first with bestStar 1 and the second with bestStar 3. Under the present lines StageClearRecords gets two entries, and the file comment describes Find as a linear search by name, so GetStageStar probably answers 1. A later RecordStageClear("1-1", 2) raises the first entry to 2, although 3 stars are already known. With the new lines there is one entry with 3 stars, and recording 2 leaves it at 3.

The chapter side has a worse effect, because ChapterIsClear returns from inside its loop at the first chapter whose ChapterName matches. Suppose one text asset gives "Chapter2" the stage "2-1", another gives "Chapter2" the stage "2-2", and only "2-1" is cleared. Today ChapterIsClear("Chapter2") examines the first entry alone and answers true. With the two records joined, Stages holds "2-1" and "2-2", so the answer is false until "2-2" is cleared as well. ChapterButtonBehaviour asks this question about record.PrecedingChapter, so a wrong true can unlock a chapter early.

For stages I move the body of RecordStageClear into a file-local function, AddClear, and call it from both the constructor and RecordStageClear. The constructor could call RecordStageClear directly, but that member describes a clear that happens during play, and I prefer that loading the snapshot does not depend on whatever that event may later come to do. The condition that decides whether a battle counts as a clear stays in the constructor, so a battle with neither sign still produces no record.

For chapters I considered teaching ChapterIsClear to go through every entry with the same name. That would repair one answer, but chapters is a public member, and any code that walks it would still meet the same chapter twice. Joining the records while they load gives all readers of the list the same view, and the loop in ChapterIsClear can stay as it is. I only add a comment there, because its early return now depends on a promise that the constructor keeps. The joining goes into a second file-local function, AddChapter, since the header is not part of this work.

The order of stages matters, because ChapterStaticData describes them as being in play order. A further record therefore appends its stages after those already present, and records arrive in the order in which LoadAll returns them, which is archive order. Whoever splits a chapter has to name the files so that this order is right. A stage that the chapter already lists is skipped, so an overlap between two records does not show it twice. A chapter that occurs in a single record is moved into the list untouched.

PrecedingChapter needs a rule of its own. The empty text means that there is none, so I let a later record fill it in when the earlier ones leave it empty. If two records name different preceding chapters, the content contradicts itself and no choice is certainly right. I keep the first and write a warning that names the source of the second, which is the same path text that parse errors already receive. Records with an empty ChapterName are not joined, because a missing name does not show that two records belong together.

Two consequences deserve attention. The chapters list becomes shorter when records share a name, so anything that matches its positions to the individual text assets would have to be checked. Also, if a stage is listed in two different chapters, a search in list order may now find it under another chapter, because a late record's stages move up to the place of the first record with that name. Both need content that repeats a chapter name, which the current records probably do not do.

Tests should build the manager from two battles of one stage in both orders, and expect one record with the higher stars each time. A battle marked cleared with 0 stars, followed by one with 2, should end at 2. For chapters, a test archive installed through Resources::UseArchive can hold a split chapter with one overlapping stage. The test should check the joined stage order, ChapterIsClear before and after the last stage is recorded, and a preceding chapter given only by the second record. A conflicting pair should keep the first value and produce the warning, which LogCapture can observe, and two unnamed records should remain two entries.

@@ -3,6 +3,9 @@
  * from battle records, and chapters parsed from JSON text assets. Stage queries go through Find, a
  * linear search by name. A chapter's state is derived from its stages at each call, so a clear
  * recorded later shows at once.
+ *
+ * A stage has one clear record and a named chapter one entry, however many records they come from:
+ * repeated battle records keep the best stars, chapter records sharing a name become one chapter.
  */
 #include "client/state/StageClearManager.h"
 
@@ -15,12 +18,57 @@
 
 namespace Vestrel::Client {
 
+namespace {
+
+using Common::StaticData::ChapterStaticData;
+
+// Adds a clear of the stage, or raises the stars of the record it already has.
+void AddClear(std::vector<StageClearRecordElement>& records, std::string_view stageName,
+              uint32_t stars) {
+  for (StageClearRecordElement& record : records) {
+    if (record.stageName == stageName) {
+      record.stars = std::max(record.stars, stars);
+      return;
+    }
+  }
+  records.push_back({std::string(stageName), stars});
+}
+
+// Adds a chapter record. One that names a chapter already in the list is a further part of it: its
+// stages follow those of the earlier parts. `source` names the record in the log.
+void AddChapter(std::vector<ChapterStaticData>& chapters, ChapterStaticData part,
+                std::string_view source) {
+  const auto known =
+      std::find_if(chapters.begin(), chapters.end(), [&](const ChapterStaticData& chapter) {
+        return chapter.ChapterName == part.ChapterName;
+      });
+  // A missing name does not show that two records belong together, so those stay separate.
+  if (part.ChapterName.empty() || known == chapters.end()) {
+    chapters.push_back(std::move(part));
+    return;
+  }
+  // It is enough that one part names the preceding chapter; the first one named applies.
+  if (known->PrecedingChapter.empty()) {
+    known->PrecedingChapter = std::move(part.PrecedingChapter);
+  } else if (!part.PrecedingChapter.empty() && part.PrecedingChapter != known->PrecedingChapter) {
+    engine::Log::Warning(engine::Str(source, ": preceding chapter ", part.PrecedingChapter,
+                                     " ignored, ", known->ChapterName, " already follows ",
+                                     known->PrecedingChapter));
+  }
+  for (std::string& stage : part.Stages) {
+    if (std::find(known->Stages.begin(), known->Stages.end(), stage) == known->Stages.end())
+      known->Stages.push_back(std::move(stage));
+  }
+}
+
+}  // namespace
+
 StageClearManager::StageClearManager(const std::vector<Models::Battle>& battles) {
   for (const Models::Battle& battle : battles) {
     // Either sign is enough: cleared false with bestStar 2 still gives a record. A battle with
     // neither gets none, because the mere presence of a record means cleared.
     if (battle.cleared || battle.bestStar != 0)
-      StageClearRecords.push_back({battle.stageId, battle.bestStar});
+      AddClear(StageClearRecords, battle.stageId, battle.bestStar);
   }
   engine::Result<std::vector<engine::TextAsset*>> texts =
       engine::Resources::LoadAll<engine::TextAsset>(CHAPTER_RECORDS);
@@ -30,13 +78,13 @@
     return;
   }
   for (const engine::TextAsset* text : texts.value()) {
-    auto chapter = engine::FromJson<Common::StaticData::ChapterStaticData>(
-        text->text(), engine::Str(CHAPTER_RECORDS, "/", text->name()));
+    const std::string source = engine::Str(CHAPTER_RECORDS, "/", text->name());
+    auto chapter = engine::FromJson<ChapterStaticData>(text->text(), source);
     if (!chapter) {
       engine::Log::Error(chapter.errorMessage());
       continue;
     }
-    chapters.push_back(std::move(chapter.value()));
+    AddChapter(chapters, std::move(chapter.value()), source);
   }
 }
 
@@ -55,6 +103,7 @@
 bool StageClearManager::ChapterIsClear(std::string_view chapterName) const {
   for (const auto& chapter : chapters) {
     if (chapter.ChapterName != chapterName) continue;
+    // The constructor joins the records of a named chapter, so this entry has all its stages.
     // all_of is true for an empty range, so a known chapter without stages counts as clear.
     return std::all_of(chapter.Stages.begin(), chapter.Stages.end(),
                        [&](const std::string& stage) { return IsClear(stage); });
@@ -77,13 +126,7 @@
 }
 
 void StageClearManager::RecordStageClear(std::string_view stageName, uint32_t stars) {
-  for (StageClearRecordElement& record : StageClearRecords) {
-    if (record.stageName == stageName) {
-      record.stars = std::max(record.stars, stars);
-      return;
-    }
-  }
-  StageClearRecords.push_back({std::string(stageName), stars});
+  AddClear(StageClearRecords, stageName, stars);
 }
 
 }  // namespace Vestrel::Client
